When a command cannot reach the engine over its unix socket, the error can point the wrong way. A path that this user may not look up is reported as a missing socket, and a directory or regular file at that path only shows the bare connection failure. When the listening process must be the engine this command started, a listener in another PID namespace is called a different engine, and a failed system call around the connection attempt is not named. The messages should state the real cause. Requests that fail today should still fail, and a socket that really is missing should keep its current message.

The main problem is that SocketExists reduces the result of stat to a bool. DoRequestExpecting turns a false into "socket does not exist: ... (is the client running?)", whatever errno was. That sentence is right for ENOENT, but it is wrong for EACCES on a parent folder, where the engine may be running perfectly well. The user is then asked whether the client is running, when the real obstacle is a permission on the path.

Take a socket at /srv/private/engine.sock, with a private folder that the user may not search. Today stat fails with EACCES, and the message is "socket does not exist: /srv/private/engine.sock (is the client running?)". With the errno kept, it becomes "failed to look up socket /srv/private/engine.sock: permission denied". If the folder is searchable and the file is absent, the message stays exactly as it is now, because that sentence is true there.

I want one function that does the stat and returns a Status, so that the reason travels with the failure. ENOENT and ENOTDIR both mean that nothing can be at that path, so these two keep the existing text. Every other errno goes through ErrnoError and is wrapped with the path. SocketExists can then ask the same function whether it succeeded, and its answer stays the same: true for a TCP address, otherwise true exactly when stat succeeds. IsRunning returns a bool, so its callers have no text to lose and get what they get today.

The second gap appears when stat succeeds but the path is not a socket. A directory at the socket's path is a plausible case, for example when a container mount creates the missing source. The existence check passes, the request goes out, and the user reads "failed to connect to socket" followed by whatever the transport says. On Linux, connecting to a file that is not a socket is refused just as a dead socket is, so the cause gives no hint. For a directory at /tmp/engine.sock, the new text is "failed to connect to socket: /tmp/engine.sock is a directory, not a socket: " followed by the same transport cause.

I considered rejecting a wrong file type up front, next to the existence check. That would be shorter, but it would replace the transport error instead of explaining it, and it would change which step fails. I prefer to look at the file type only after a connection has failed. The successful path then costs no extra call, and the original error stays in the chain. This matters for the error code too, since Code() returns the first code in the chain that is not kUnknown. A cancelled context therefore still reads as kCancelled, because the added layer carries no code of its own.

Both connection failures in DoRequestExpecting should share this explanation. One comes from ListenerPid, when engine_pid_ is set, and the other comes from http::Do. Today each of them wraps its error with "failed to connect to socket" separately. A small function that takes the cause and the path keeps that prefix in one place and inserts the file kind where it applies. In the TCP case the error still names http_addr_, and no socket path is examined.

ListenerPid has a smaller weakness of the same sort. A failure of socket and a failure of getsockopt both return the bare errno text. With the descriptor limit reached, the user sees "failed to connect to socket: " and then only the errno text, although no connection was attempted. Naming these two steps makes the message usable. The connect failure needs no name of its own, because the outer prefix already says it.

The last case is the process id itself. SO_PEERCRED reports 0 when the peer has no id in the caller's PID namespace. The comparison with engine_pid_ only runs when engine_pid_ is greater than 0, so a 0 never matches, and today the command claims that the engine "is another one than the one this command started". That is a guess, since the kernel has declined to say which process it is. The request must still fail, because the process cannot be confirmed, but the message should say that the listener is outside this PID namespace. I leave the message for a real mismatch alone.

One race deserves care. After a failed request the present code checks the socket again, because an engine that is shutting down can remove it midway. I keep that second lookup before the connection error is built, so a socket that vanished still gives the "does not exist" text. If the file disappears between that lookup and the file type check, the second stat simply fails and the plain connection error remains.

Tests should pin down the unchanged text for an absent path, and the directory and regular file wording both with and without OnlyEngineOf. They should also check that a cancelled context keeps its code when the path is a regular file. The permission case needs a folder with mode 0 and has to be skipped when the test runs as root, since root passes that check. The PID namespace case probably needs privileges that a unit test lacks, so I would check it by hand.

@@ -38,6 +38,35 @@
 
 constexpr size_t kMaxTokenBytes = 4096;
 
+// Success when a file is at path, else why none was found.
+Status FindSocket(const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) == 0) return {};
+  const int err = errno;
+  // Only these two say that nothing is there. After any other, such as a
+  // folder this user may not search, the engine may well be running.
+  if (err == ENOENT || err == ENOTDIR) {
+    return Failf("socket does not exist: {} (is the client running?)", path);
+  }
+  return Fail(Wrapf(ErrnoError(err), "failed to look up socket {}", path));
+}
+
+const char* FileKind(mode_t mode) {
+  if (S_ISDIR(mode)) return "a directory";
+  if (S_ISREG(mode)) return "a regular file";
+  return "a special file";
+}
+
+// The error for a failed connection to path. Connecting to a file of another
+// kind is refused just as a socket without a listener is, so the kind is named.
+Error ConnectError(Error cause, const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) == 0 && !S_ISSOCK(st.st_mode)) {
+    cause = Wrapf(std::move(cause), "{} is {}, not a socket", path, FileKind(st.st_mode));
+  }
+  return Wrap(std::move(cause), "failed to connect to socket");
+}
+
 // The process that listens on the socket, as the kernel recorded it at
 // listen(2).
 Result<pid_t> ListenerPid(const std::string& path) {
@@ -47,13 +76,15 @@
   std::memcpy(address.sun_path, path.data(), path.size());
   // Non-blocking: a full backlog must not hold the command.
   fsutil::UniqueFd probe(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-  if (!probe) return Fail(ErrnoError(errno));
+  if (!probe) return Fail(Wrap(ErrnoError(errno), "failed to create a socket"));
   if (::connect(probe.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
     return Fail(ErrnoError(errno));
   }
   ucred peer{};
   socklen_t size = sizeof peer;
-  if (::getsockopt(probe.get(), SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0) return Fail(ErrnoError(errno));
+  if (::getsockopt(probe.get(), SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0) {
+    return Fail(Wrap(ErrnoError(errno), "failed to read the listener's process ID"));
+  }
   return peer.pid;
 }
 
@@ -73,20 +104,24 @@
 
 bool Client::SocketExists() const {
   if (!http_addr_.empty()) return true;
-  struct stat st;
-  return ::stat(socket_path_.c_str(), &st) == 0;
+  return FindSocket(socket_path_).has_value();
 }
 
 Result<http::Response> Client::DoRequestExpecting(const task::Context* ctx, const std::string& method,
                                                   const std::string& path, const std::string& body,
                                                   const http::Headers& headers, long expected) const {
-  const auto missing = [&] { return Failf("socket does not exist: {} (is the client running?)", socket_path_); };
   // Without a socket there is no engine to ask, and the command need not
   // load libcurl to learn it.
-  if (!SocketExists()) return missing();
+  if (http_addr_.empty()) {
+    if (auto found = FindSocket(socket_path_); !found) return Fail(found.error());
+  }
   if (engine_pid_ > 0 && http_addr_.empty()) {
     auto listener = ListenerPid(socket_path_);
-    if (!listener) return Fail(Wrap(listener.error(), "failed to connect to socket"));
+    if (!listener) return Fail(ConnectError(listener.error(), socket_path_));
+    // The kernel reports 0 for a process that has no ID in this PID namespace.
+    if (*listener == 0) {
+      return Failf("cannot tell which process listens on {}: it is outside this PID namespace", socket_path_);
+    }
     if (*listener != engine_pid_) {
       return Failf("the engine on {} is another one than the one this command started", socket_path_);
     }
@@ -114,9 +149,10 @@
   }
   auto res = http::Do(ExtractCtx(ctx), req);
   if (!res) {
-    if (!SocketExists()) return missing();
     if (!http_addr_.empty()) return Fail(Wrapf(res.error(), "failed to connect to {}", http_addr_));
-    return Fail(Wrap(res.error(), "failed to connect to socket"));
+    // An engine that is ending may have removed its socket meanwhile.
+    if (auto found = FindSocket(socket_path_); !found) return Fail(found.error());
+    return Fail(ConnectError(res.error(), socket_path_));
   }
   // The engine answers other users' requests on its socket with 403 only.
   if (res->status == 403) {
